Several `DecomposeTest` cases still pass when the fit leaves out values that it ought to return. Two absent entries in the shrunk surface compare as equal, a row without an effect is skipped whether or not it was measured, and the empty-row case checks only what must be missing. Please tighten the additive, one-row member, empty-row and ragged cases. They should require a value wherever the table has data, and check the shrunk and demeaned values in the first three. Otherwise a regression that drops results could go unnoticed.

The weakness common to these tests is how they treat `std::optional`. `Decomposition` returns its effects, interactions and surfaces as vectors of optionals, and an absent entry is legitimate only where the table has nothing to fit. A check that compares optionals with each other, or that looks only for absences, therefore cannot tell a correct gap from a value that the fit has lost. The fix belongs in the assertions, because I have no sign that the estimator itself is wrong.

The clearest example is the additive case at the end of `EqualReplicatesHaveNoNoise`. It asserts that `(*s)[r * 2]` equals `(*s)[r * 2 + 1]`, but two empty optionals are equal too, so a surface with no values at all satisfies the loop. A surface filled with zeros also satisfies it. The cells there are r + 4m over three rows and two members, so the grand mean is 3 and the row effect is r - 1. At lambda 0, both columns must therefore hold r + 2. For row 0, a pair of absent entries or a pair of zeros passes today. With the tighter check, the absent pair fails the presence assertion, and the zeros fail against the expected 2.

I keep the comparison between the two columns, since it states exactly that the members agree. Once the first column is known to be present, that equality also forces the second to be present. The expected value gets a tolerance of 1e-12, because the order in which the implementation adds its terms should not matter to this test.

`MemberInOneRowOnly` asks only whether the shrunk entry for member 2 in row 1 exists. Its value goes unchecked there, as do the other populated entries of the surface. The header defines the surface as mu + alpha_r + lambda x gamma(r, m), so I can compare each populated cell with that formula, using the fit's own effects. This is better than hard-coding numbers for an unbalanced table, where the effects come from an iterative fit. It also uses the lambda that the fit reports, whatever its value. I pass over unpopulated cells here, because the question is whether measured cells are covered.

`EmptyRowHasNoEffects` has the opposite bias. It requires `row_effects[2]` and the demeaned entries of row 2 to be absent, and a fit that returned no row effects and an entirely absent demeaned surface would meet both demands. I make presence depend on `r != 2` for the row effects, the interactions and the demeaned entries alike. If the effect for row 0 were absent, the present check on row 2 would still succeed, whereas the new one would compare false with true and fail. For the live rows I also check that each demeaned entry is the cell's score less its member's effect, which is what `demeaned` promises.

In the ragged case, the loop over rows starts with `if (!d->row_effects[r]) continue;`. That lets the result under test decide which rows get tested. Suppose row 5 has measured cells but its effect is missing: the loop moves on without a word about it. Later sums or dereferences would probably go wrong, but they would not name the row. I derive liveness from the table with `cell(r, m).empty()` instead, assert that the effect is present exactly when the row is live, and only then skip a row that is really empty.

Simply removing the `continue` would not do, because the random table may leave a row without any measured pair, and such a row rightly has no effect. The member effects need a guard as well, so I assert that all of them are present before the loops that use them. With 20 rows and about a third of the pairs skipped, an entirely empty member column is very unlikely, and the generator's seed is fixed.

Where a value is dereferenced, I prefer `ASSERT_` for its presence, so that a missing optional stops the test with a clear message rather than causing undefined behaviour. The failure messages name the row, the member or the cell index, because these checks sit in loops. Everything I rely on is already declared in `shrinkage.hpp`, so no new include is needed.

@@ -138,7 +138,12 @@
   const ScoreTable t = table_of(cells);
   const auto s = additive->shrunk(t);
   ASSERT_TRUE(s);
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ((*s)[r * 2], (*s)[r * 2 + 1]);
+  // The cells are r + 4 m, so mu = 3 and alpha = r - 1.
+  for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_TRUE((*s)[r * 2]) << "row " << r;
+    EXPECT_EQ((*s)[r * 2], (*s)[r * 2 + 1]);
+    EXPECT_NEAR(*(*s)[r * 2], static_cast<double>(r) + 2.0, 1e-12) << "row " << r;
+  }
 }
 
 TEST(DecomposeTest, IgnoredPushesChangeNothing) {
@@ -174,6 +179,16 @@
   const auto s = d->shrunk(t);
   ASSERT_TRUE(s);
   EXPECT_TRUE((*s)[1 * 3 + 2]);
+  // Every populated cell holds mu + alpha + lambda x gamma.
+  ASSERT_TRUE(d->summary.disagreement);
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t m = 0; m < 3; ++m) {
+      if (t.cell(r, m).empty()) continue;
+      const std::size_t i = r * 3 + m;
+      ASSERT_TRUE(d->row_effects[r] && d->interactions[i] && (*s)[i]) << "cell " << i;
+      const double pooled = d->grand_mean + *d->row_effects[r] + *d->summary.disagreement * *d->interactions[i];
+      EXPECT_NEAR(*(*s)[i], pooled, 1e-12) << "cell " << i;
+    }
   // Only members 0 and 1 are eligible for the selection breadth.
   const auto b = selection_breadth(*d, t);
   ASSERT_TRUE(b);
@@ -190,9 +205,19 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->summary.live_rows, 4u);
   EXPECT_TRUE(d->summary.balanced);  // 16 = 4 live rows x 4 live members
-  EXPECT_FALSE(d->row_effects[2]);
+  // Row 2 alone is left out; every other row keeps its values.
   const auto dm = d->demeaned(t);
-  for (std::size_t m = 0; m < 4; ++m) EXPECT_FALSE(dm[2 * 4 + m]);
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(d->row_effects[r].has_value(), r != 2) << "row " << r;
+    for (std::size_t m = 0; m < 4; ++m) {
+      const std::size_t i = r * 4 + m;
+      EXPECT_EQ(d->interactions[i].has_value(), r != 2) << "cell " << i;
+      ASSERT_EQ(dm[i].has_value(), r != 2) << "cell " << i;
+      if (r == 2) continue;
+      ASSERT_TRUE(d->member_effects[m]) << "member " << m;
+      EXPECT_NEAR(*dm[i], wobble(r, m) - *d->member_effects[m], 1e-12) << "cell " << i;
+    }
+  }
 }
 
 // The backfitting's fixed point: every live effect is the mean of its
@@ -212,9 +237,14 @@
   const auto d = t.decompose();
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->summary.balanced);
+  for (std::size_t m = 0; m < M; ++m) ASSERT_TRUE(d->member_effects[m]) << "member " << m;
   double alpha_sum = 0.0, beta_sum = 0.0;
   for (std::size_t r = 0; r < R; ++r) {
-    if (!d->row_effects[r]) continue;
+    // Only a row without a measured pair may lack its effect.
+    bool live = false;
+    for (std::size_t m = 0; m < M; ++m) live = live || !t.cell(r, m).empty();
+    ASSERT_EQ(d->row_effects[r].has_value(), live) << "row " << r;
+    if (!live) continue;
     alpha_sum += *d->row_effects[r];
     double s = 0.0;
     int n = 0;
